Two of the connection route tests do not fail cleanly when something goes wrong. If the peer link drops while the test waits for the announced peak, the test indexes into an empty connection list. If an assertion fails after the hand-built service has started, the test returns with the service and the stub daemon still running. Both cases should end as ordinary reported test failures, so that a regression is readable instead of a crash.

Both weak spots appear only when the program under test misbehaves, which is when a test has to be most dependable. The wait for the announced peak evaluates `connections(rpc)[0]` on every pass, and the two expectations after it each fetch a new list and index it again. Nothing checks that these lists hold an entry. `operator[]` on an empty `std::vector` is undefined behaviour, so a link that drops at this point probably crashes the test binary instead of failing one test.

The second test stops the service and the daemon in its last statements. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait such as the one for `lists().back() == 0` skips all of that. The service object is then destroyed while still running, and the stub daemon goes away with its tasks unfinished. Elsewhere in the test support, a node's service is always stopped and awaited through `wait_closed` before it is released, so destroying a running one is probably not a supported path.

For the peak wait, I keep the list that the predicate fetched in a variable outside the lambda and require exactly one entry before reading it. With an empty list, the present predicate reads element 0 of nothing; the new one returns false, and the wait runs to its limit and fails the `ASSERT_TRUE`. With one entry whose `peak_height` is 4, both versions end the wait, but the expectations on height and hash now read the very entry that ended it, so a link lost in between cannot affect them. I use a fresh variable, `announced`, and do not reassign the earlier `list`, because a reference into `list` probably still exists from the field checks above.

For the second test, a small local struct whose destructor does the closing suits gtest better than repeating the closing steps before each assertion, because the destructor runs on every return after its construction. It has to be declared after the service and the daemon so that it is destroyed before them, and I place it right after `start()` returns, since stopping a service that never finished starting is a different question. The order inside stays the same: the service stops and is awaited while the daemon runs, then the daemon stops, then the loop runs for 50 ms. For example, if the connection list never drops to 0, today the test returns with everything running; with the guard, the same failure is reported and the closing steps still follow.

One edge case comes with using a destructor: destructors are `noexcept` by default, so an exception from `wait_closed` would terminate the process, whereas today gtest can report it. I therefore catch `std::exception` there and turn it into `ADD_FAILURE` with its text, which keeps a failed shutdown visible as a test failure. The existing assertions all stay, and on a passing run the tests check the same values and close things in the same order, so no further test case is needed.

@@ -49,10 +49,15 @@
                           "last_message_time", "peak_height", "peak_hash", "peak_weight"}) {
     EXPECT_NE(fields.find(key), nullptr) << key;
   }
-  // The peer's announced peak shows once it arrived.
-  ASSERT_TRUE(rpc.nodes.run_until([&] { return !connections(rpc)[0].fields.at("peak_height").is_null(); }));
-  EXPECT_EQ(connections(rpc)[0].fields.at("peak_height").as_int<uint32>().value(), 4u);
-  EXPECT_EQ(connections(rpc)[0].fields.at("peak_hash").as_string(), "0x" + node_test_chain()[4].header_hash().to_string());
+  // The peer's announced peak shows once it arrived. Should the link drop meanwhile, the list is
+  // empty and the wait fails at its limit.
+  std::vector<rpc::RpcClient::Connection> announced;
+  ASSERT_TRUE(rpc.nodes.run_until([&] {
+    announced = connections(rpc);
+    return announced.size() == 1 && !announced[0].fields.at("peak_height").is_null();
+  }));
+  EXPECT_EQ(announced[0].fields.at("peak_height").as_int<uint32>().value(), 4u);
+  EXPECT_EQ(announced[0].fields.at("peak_hash").as_string(), "0x" + node_test_chain()[4].header_hash().to_string());
   // The only link is to a full node, so asking for wallet peers must give an empty list.
   EXPECT_TRUE(rpc.run(rpc.client->get_connections(static_cast<std::int64_t>(NodeType::WALLET))).empty());
 
@@ -95,6 +100,27 @@
   auto service = create_full_node_service(nodes.io.get_executor(), root.root(), config,
                                           shared_block_tools()->constants(), true, std::move(options));
   nodes.run(service->service->start());
+  // Closes everything on each way out of the test from here on, a failed ASSERT included.
+  struct Teardown {
+    LoopbackNodes& nodes;
+    FullNodeService& service;
+    rpc::testing::StubDaemon& daemon;
+    ~Teardown() {
+      try {
+        // The service closes first, while the daemon it is linked to still runs.
+        service.service->stop();
+        nodes.run(service.service->wait_closed());
+        // The stub's link tasks end before it goes away.
+        daemon.stop();
+        // The sleep keeps the loop running for 50 ms; the stub's tasks can only finish while
+        // something runs it.
+        nodes.run(async::sleep(std::chrono::milliseconds(50)));
+      } catch (const std::exception& e) {
+        // An exception must not leave a destructor.
+        ADD_FAILURE() << "closing the service failed: " << e.what();
+      }
+    }
+  } teardown{nodes, *service, daemon};
   // A first message at the daemon shows that the service's link to it is up, so that the pushes
   // provoked below have somewhere to go.
   ASSERT_TRUE(nodes.run_until([&] { return !daemon.received().empty(); }));
@@ -122,15 +148,6 @@
   const std::size_t before = lists().size();
   nodes.stop(1);
   ASSERT_TRUE(nodes.run_until([&] { return lists().size() > before && lists().back() == 0; }));
-
-  // The service closes first, while the daemon it is linked to still runs.
-  service->service->stop();
-  nodes.run(service->service->wait_closed());
-  // The stub's link tasks end before it goes away.
-  daemon.stop();
-  // The sleep keeps the loop running for 50 ms; the stub's tasks can only finish while something
-  // runs it.
-  nodes.run(async::sleep(std::chrono::milliseconds(50)));
 }
 
 // Only holders of a certificate of the installation's private CA are served.
